The disclosure tests only ever lay the widget out 500 pixels wide, and all of their reasoning text is made of short numbered lines that never wrap. Real reasoning is mostly long paragraphs, and the space it gets can be narrower, so wrapping goes untested. The tests should be able to use other widths and wrapped text. They should pin down that the box stays five lines high at several widths while its scroll range and the expanded height take up the extra lines, and that the box follows a paragraph that streams in word by word.

The fixture has one way to put text into the disclosure and one way to lay it out. `show` passes `lines(count)` to `setReasoning`, and `lay` calls `layIn(500)` and sets a geometry that is 500 pixels wide. The width is a literal, written twice in the same statement. The text is always a sequence of entries such as "line 1" and "line 2", joined by explicit newlines.

Together these two facts leave out wrapping. An entry like "line 20" needs only a small part of 500 pixels, so the number of laid lines always equals the number of newlines plus one. If the box handled wrapped lines wrongly, for example by taking its scroll range from the newlines alone, the present cases would probably still pass. Reasoning from a model consists mostly of paragraphs, so that is the more common input in practice.

I want two small options in the fixture: arbitrary text and an arbitrary width. For the text, I split `show` so that the line-count form delegates to `showText`, which takes any string and the streaming flag. The existing calls keep their meaning: `show(20)` still sends the same twenty lines as finished text and then lays the widget out. For the width, I keep a member that starts at 500, and `setWidth` stores a new value and lays the disclosure out again.

Keeping the width in the fixture matters because `lay` also runs without being called by a test, whenever the disclosure reports a new height. If a test called `layIn(240)` directly, the next height change, such as the one that follows a click on the box, would put the widget back at 500 and spoil the measurement. A `width` parameter on `lay` would have the same flaw, since the automatic call has no way of knowing which value the test last used. With a member, every layout uses the same current width.

For the text, I add a `paragraph` helper that joins a number of equal words with spaces. `lines(3)` gives three entries separated by two newlines, so it is three lines high at any reasonable width. `paragraph(3)` gives "word word word", which has no newline at all. How many lines a long paragraph takes depends on the installed font, so the new cases must not expect a specific line count. They compare heights with each other, or with the five-line height that is already fixed at 5 × 21.

The first new case shows 120 words at widths of 500, 360 and 240. At each width the box must be 105 pixels high without its padding, and the whole widget must match `initialHeight`, which takes only the look and therefore can't depend on the width. The case then reads the scroll range, expands the box, and checks that the range equals the natural height minus 105. As an example, if the paragraph's natural height were 300 pixels at some width, the range in the box would have to be 195. The `std::max` with 0 keeps the expectation right for a font so narrow that the paragraph fits into five lines.

The natural height must also grow strictly from each width to the next narrower one, because 120 words wrap into clearly more lines when a quarter or a third of the width is gone. That check keeps the case from passing by accident, for instance if `setWidth` had no effect. With the present `lay`, all three rounds would be laid out at 500 and give equal heights, so the second round would fail. After the loop, the case expands the box once more at 240 and then widens it to 500 while it is open. The height has to drop, which covers a width that changes in the expanded stage and not only in the box.

The second new case covers streaming. The existing tail case streams text that gains one whole line with each update. A real stream mostly extends its last paragraph, so many updates add no line at all, and then one word wraps and adds one. The new case sets the width to 240, grows the paragraph from 1 to 120 words and requires the box to be at its tail after every word. While the text still fits, value and maximum are both 0 and that check is trivially true, so the case also requires a maximum above 0 at the end.

The same case then sends a finished paragraph of 240 words and expects the scroll value to stay where it was. This mirrors the neighbouring check that a finished update leaves the value at 10, but with growth that comes from wrapping alone. I leave one question out: whether the box stays at its tail when only the width changes during streaming. Nothing here settles that behaviour, so a check for it would be a guess.

Since the fixture's default width remains 500, the existing cases should measure exactly what they measure today. Two comments do need an update. The introduction at the top says that the disclosure is laid out at 500 pixels wide, which becomes only the starting value, and the comment above `lay` names `layIn(500)` explicitly. No new include is needed: the helper uses the same string list type as `lines`, and `std::max` is already used in the case on the box's height.

@@ -1,10 +1,10 @@
 /*
  * Tests the disclosure that shows reasoning text in one of three stages: hidden, a box five lines
  * high, or expanded to all of the text. A head button and the box itself move between the stages.
- * The fixture lays the disclosure out at 500 pixels wide in a 500 by 500 window, starts it with 20
- * finished lines, and lays it out again whenever it reports a new height. The helpers find the two
- * buttons and the box's scroll bar, measure text heights in 21-pixel lines, send wheel events to
- * the box and change the text size.
+ * The fixture lays the disclosure out in a 500 by 500 window, 500 pixels wide until a test sets
+ * another width, starts it with 20 finished lines, and lays it out again whenever it reports a new
+ * height. The helpers find the two buttons and the box's scroll bar, measure text heights in
+ * 21-pixel lines, send wheel events to the box and change the width and the text size.
  */
 #include "screens/ThinkingDisclosure.h"
 
@@ -33,6 +33,11 @@
     for (int line = 1; line <= count; ++line)
         list.append(u"line %1"_s.arg(line));
     return list.join(u'\n');
+}
+
+/// So many words without a line break, so that only the width decides how many lines they take.
+QString paragraph(int words) {
+    return QStringList(words, u"word"_s).join(u' ');
 }
 
 class ThinkingDisclosureTest : public testing::Test {
@@ -47,13 +52,18 @@
         present(window);
     }
 
-    void show(int count, bool isStreaming = false) {
-        disclosure->setReasoning(lines(count), isStreaming);
+    void show(int count, bool isStreaming = false) { showText(lines(count), isStreaming); }
+    void showText(const QString &text, bool isStreaming = false) {
+        disclosure->setReasoning(text, isStreaming);
         lay();
     }
-    // layIn(500) gives the height the disclosure needs at that width, and the geometry takes
-    // exactly that height.
-    void lay() { disclosure->setGeometry(0, 0, 500, disclosure->layIn(500)); }
+    void setWidth(int newWidth) {
+        width = newWidth;
+        lay();
+    }
+    // layIn gives the height the disclosure needs at that width, and the geometry takes exactly
+    // that height.
+    void lay() { disclosure->setGeometry(0, 0, width, disclosure->layIn(width)); }
 
     // The head and the box are returned as QPushButton, so both types derive from it.
     QPushButton *head() { return disclosure->findChild<ThinkingHead *>(); }
@@ -96,6 +106,7 @@
         lay();
     }
 
+    int width = 500; // of the disclosure, at every layout
     StillLook look;
     QWidget window;
     // The window is the parent of the disclosure, so the disclosure is deleted with the window.
@@ -160,6 +171,27 @@
     click(box());
     // Expanded, a single line is shorter than the five-line box.
     EXPECT_EQ(boxHeight(), heightOf(1)) << "its natural height";
+}
+
+TEST_F(ThinkingDisclosureTest, theBoxIsFiveLinesHighHoweverTheTextIsWrapped) {
+    // The narrower the disclosure, the more lines the paragraph takes. In the box they only add to
+    // the scroll range, and expanded they add to the height.
+    showText(paragraph(120));
+    int natural = 0;
+    for (const int newWidth : {500, 360, 240}) {
+        setWidth(newWidth);
+        EXPECT_EQ(boxHeight(), 5 * 21) << newWidth;
+        EXPECT_EQ(disclosure->height(), ThinkingDisclosure::initialHeight(look)) << newWidth;
+        const int range = bar()->maximum();
+        click(box());
+        EXPECT_EQ(range, std::max(0, boxHeight() - 5 * 21)) << newWidth;
+        EXPECT_GT(boxHeight(), natural) << newWidth;
+        natural = boxHeight();
+        click(box());
+    }
+    click(box());
+    setWidth(500);
+    EXPECT_LT(boxHeight(), natural) << "expanded, it follows the width";
 }
 
 TEST_F(ThinkingDisclosureTest, theLinesScaleWithTheSizeOfText) {
@@ -190,6 +222,19 @@
     bar()->setValue(10);
     show(41);
     EXPECT_EQ(bar()->value(), 10) << "the thinking is over";
+}
+
+TEST_F(ThinkingDisclosureTest, theBoxFollowsAParagraphThatGrowsWordByWord) {
+    // Most words add no line, and now and then one is wrapped onto a new line.
+    setWidth(240);
+    for (int count = 1; count <= 120; ++count) {
+        showText(paragraph(count), true);
+        ASSERT_TRUE(isAtTail()) << count;
+    }
+    const int tail = bar()->value();
+    EXPECT_GT(tail, 0) << "the paragraph has outgrown the box";
+    showText(paragraph(240));
+    EXPECT_EQ(bar()->value(), tail) << "a finished one stays where it was";
 }
 
 TEST_F(ThinkingDisclosureTest, aBoxThatIsShownAgainIsAtItsTail) {
